The Dovecot test server offers uidNext(), which tells a test the UID that a folder's next message will get, but its own tests do not check it. A wrong value would first show up as a puzzling failure in some mail test that relies on it. Please cover it for a new folder, after saving messages, after removing the newest one and after an LMTP delivery, with a plain and a Chinese folder name for the saving cases. Its answer should also match what an IMAP client is told, and a missing folder should yield no value.

DovecotServer declares uidNext() next to uidValidity(), and both return an optional number for a user and a folder. The test for things that do not exist asks uids() and uidValidity() about "No Such Folder" and expects nothing from either, but it does not ask uidNext(). The LMTP test reads the UID list again after a delivery and checks its length, yet it does not ask which UID comes next. So a mistake in this helper goes unnoticed in the places where it would be cheapest to find.

The value deserves a test of its own because it cannot be derived from the messages that are present. For a folder whose newest message still exists, "highest UID plus one" and the real next UID are the same number. They part once the newest message is removed: the server must not hand that UID out again, so the next UID stays where it is while the highest remaining UID drops. A helper that computed the value from the UID list would pass a simple check and fail this one, so this is the case I want to pin down.

Take a new folder with two messages. The first gets UID 1, the second gets UID 2, and uidNext() has to say 3. When UID 2 is expunged, uids() gives a list holding just 1, and uidNext() still has to say 3. The next message saved must then really receive UID 3. The present tests would not notice if the helper answered 2 at that point; the new test compares with *newest + 1 and fails.

I start from a folder that has never held a message, since only there can I expect a fixed number. The lowest UID that IMAP allows is 1, so uidNext() has to be 1 before anything is stored and the first save has to return 1. All later expectations are relative to the UIDs that saveMessage() returns, which keeps the connection between the helpers visible in the test itself.

The shared server keeps its folders between tests, so the test must not assume that the folder is absent. removeFolder() suits the start, because it returns an empty string whether or not the folder was there, whereas deleteFolder() reports failure for a missing one. At the end the folder should exist, so deleteFolder() is the right call there and its result is checked. If an ASSERT ends the test halfway, the folder stays behind, but the next run removes it first.

I use dave as the user because the neighbouring test that recreates a folder works in dave's mailbox too. The listing tests compare the complete folder lists of alice and bob, so a leftover folder in either mailbox would break unrelated tests.

The test runs twice, once with "Counted" and once with "已发送". A plain name can be sent over IMAP as it stands, whereas the Chinese one has to be encoded, and the helpers probably take different routes for the two when they save. Each folder is paired with its wire name, so the second run uses "&XfJT0ZAB-" for IMAP. I prefer writing that name out to adding an encoder, because an encoder in the test would be one more piece of code that could be wrong.

Comparing uidNext() with the other helpers is not quite enough, since they all talk to the same server through code from the same class. RawMailClient deliberately shares nothing with the mail code under test, so I also want the number as an ordinary client gets it. The STATUS command returns UIDNEXT directly. SELECT would probably report it as well, but it opens the folder, and I want to read the counter without doing that while messages are still being saved from elsewhere.

That calls for a small function beside capabilityLine(), named uidNextOverImap(). It sends STATUS with the wire name and looks for an untagged line that starts with "* STATUS " and contains "(UIDNEXT ". For the line "* STATUS Counted (UIDNEXT 3)" it converts the text after that item, which is "3)", and std::stoul() stops at the bracket and yields 3. When no answer arrives or no line matches, the result is std::nullopt, so a refused command fails the comparison instead of passing as some number. The name goes out without quotes, which is fine for both names used here, and the function's comment states that limit.

The function returns a std::optional, so I include <optional> directly instead of depending on another header for it. The comment at the top of the file lists the functions that pick server answers apart, and it should mention the new one as well. Its remaining sentences keep their wording and only need new line breaks.

The two existing tests need one check each. In the test for missing things, uidNext() on "No Such Folder" must give an empty optional, just as uidValidity() does there; a 0 or a 1 would look like a usable UID to a caller. In the LMTP test, carol's INBOX may already hold mail, so no fixed number is possible. If the delivered message has UID 7, uidNext() must give 8, which is after->back() + 1. This check belongs after the assertion on the list's size, because that assertion guarantees that the list has a last entry.

The order inside the new test matters too. The IMAP client connects after the expunge, so it reads the counter at the moment when the two possible calculations disagree. Only then is a third message saved, and its UID has to equal the number that both sides announced. This last step ties the announcement to what the server really does, because uidNext() and STATUS could agree with each other and still both be wrong.

@@ -2,10 +2,10 @@
  * Checks a real Dovecot from two sides: the helpers of DovecotServer change and read mailboxes,
  * while RawMailClient talks IMAP and LMTP to the same server to confirm what a client sees. An
  * IMAP session goes through openImap(), which leaves TLS on, then login(), then commands whose
- * answers listLines() and capabilityLine() pick apart. The DovecotServerTest and DovecotLoginTest
- * cases share one running server per variant, so mail, folders and passwords outlast a test; they
- * compare with a state read beforehand, or put things back. The DovecotServerLifeTest cases stop,
- * kill or move a server and therefore each build their own.
+ * answers listLines(), capabilityLine() and uidNextOverImap() pick apart. The DovecotServerTest
+ * and DovecotLoginTest cases share one running server per variant, so mail, folders and passwords
+ * outlast a test; they compare with a state read beforehand, or put things back. The
+ * DovecotServerLifeTest cases stop, kill or move a server and therefore each build their own.
  */
 #include "tests/support/DovecotServer.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -125,6 +126,26 @@
         if (line.rfind("* CAPABILITY ", 0) == 0)
             return line + " ";
     return {};
+}
+
+// Asks for a folder's UIDNEXT with STATUS, which does not select the folder. The name is sent as
+// given, so it has to be in modified UTF-7 and must not need quotes. The result is empty when the
+// command gets no answer or the answer has no such item.
+std::optional<std::uint32_t> uidNextOverImap(RawMailClient& client, const std::string& wireName)
+{
+    const auto answer = client.imapCommand("u1", "STATUS " + wireName + " (UIDNEXT)");
+    if (!answer)
+        return std::nullopt;
+    const std::string item = "(UIDNEXT ";
+    for (const std::string& line : *answer) {
+        if (line.rfind("* STATUS ", 0) != 0)
+            continue;
+        const std::size_t at = line.find(item);
+        // stoul() stops at the bracket that closes the list.
+        if (at != std::string::npos)
+            return static_cast<std::uint32_t>(std::stoul(line.substr(at + item.size())));
+    }
+    return std::nullopt;
 }
 
 // Polls doveadm until `count` is reached (the server notices a closed connection a moment
@@ -361,6 +382,7 @@
     // list instead, which would fail this check.
     EXPECT_FALSE(dovecot.uids("alice", "No Such Folder"));
     EXPECT_FALSE(dovecot.uidValidity("alice", "No Such Folder"));
+    EXPECT_FALSE(dovecot.uidNext("alice", "No Such Folder"));
     EXPECT_FALSE(dovecot.saveMessage("alice", "No Such Folder", "Subject: x\r\n\r\nx\r\n"));
     EXPECT_FALSE(dovecot.deleteFolder("alice", "No Such Folder"));
     // The folder exists here and only the UID does not, so the helpers must notice the missing
@@ -425,6 +447,43 @@
         return line.find(expected) != std::string::npos;
     })) << selected->back();
     ASSERT_TRUE(dovecot.deleteFolder("dave", folder));
+}
+
+TEST(DovecotServerTest, UidNextNamesTheNextUidEvenAfterTheNewestIsGone)
+{
+    DovecotServer& dovecot = server();
+    // Each folder with its name on the wire, which differs only for the one outside ASCII.
+    for (const auto& [folder, wireName] : std::vector<std::pair<std::string, std::string>> {
+             { "Counted", "Counted" }, { "已发送", "&XfJT0ZAB-" } }) {
+        SCOPED_TRACE(folder);
+        // A new folder is the only one for which the number is known beforehand: UIDs start at 1.
+        ASSERT_EQ(dovecot.removeFolder("dave", folder), "");
+        ASSERT_TRUE(dovecot.createFolder("dave", folder));
+        EXPECT_EQ(dovecot.uidNext("dave", folder), 1u);
+
+        const auto kept = dovecot.saveMessage("dave", folder, "Subject: one\r\n\r\n1\r\n");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, 1u);
+        const auto newest = dovecot.saveMessage("dave", folder, "Subject: two\r\n\r\n2\r\n");
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(dovecot.uidNext("dave", folder), *newest + 1);
+
+        // A UID is not given out twice, so the number stays although the highest UID left is now
+        // a lower one.
+        ASSERT_TRUE(dovecot.expunge("dave", folder, *newest));
+        EXPECT_EQ(dovecot.uids("dave", folder), std::vector<std::uint32_t> { *kept });
+        EXPECT_EQ(dovecot.uidNext("dave", folder), *newest + 1);
+        RawMailClient client(dovecot.caFile());
+        ASSERT_TRUE(openImap(client, dovecot, Port::Imaps));
+        ASSERT_TRUE(login(client, "dave", DovecotServer::kPassword));
+        EXPECT_EQ(uidNextOverImap(client, wireName), *newest + 1);
+
+        // The number announced is the one that the next message really gets.
+        const auto later = dovecot.saveMessage("dave", folder, "Subject: three\r\n\r\n3\r\n");
+        ASSERT_TRUE(later);
+        EXPECT_EQ(*later, *newest + 1);
+        EXPECT_TRUE(dovecot.deleteFolder("dave", folder));
+    }
 }
 
 TEST(DovecotServerTest, WhoCountsOpenConnectionsPerUser)
@@ -480,6 +539,8 @@
     const auto after = dovecot.uids("carol", "INBOX");
     ASSERT_TRUE(after);
     ASSERT_EQ(after->size(), before->size() + 1);
+    // A delivery moves the next UID on just as a saved message does.
+    EXPECT_EQ(dovecot.uidNext("carol", "INBOX"), after->back() + 1);
     const auto data = dovecot.messageData("carol", "INBOX", after->back());
     ASSERT_TRUE(data);
     // Delivery puts header lines of its own into the message, so the text is searched for and not
